The room table cases compare just the last rows of each table. When a case first fills the table with numbered rooms, nothing checks what those rooms were given, so a wrong code, name or management code there passes unnoticed. Every row should be checked against its room.

Several code rules also lack a case: a code given three times, a suffix already in use, a repeated four-character code, accented letters, blank codes, and a name whose short code another room holds. The report needs checks for runs of changed codes, and for silence when every code is kept.

The parameterized test reads the AULAT rows, requires one row per room, and then compares only the tail. Its loop starts at `filas.size() - c.ultimas.size()`, so everything before that index is looked at only for an empty EDIFICIO and an empty MAXALUM. The ABREV, NOMBRE and ABREV_GESTION of those earlier rows are never compared with anything.

For most cases this makes no difference, because `ultimas` lists as many rows as there are rooms. It matters in the cases built with `numeradas`. AbcDiez has eleven rooms and two expected rows, so the loop starts at index 9. The room ABC and the rooms ABC1 to ABC8 are written, but their codes go unchecked. SegundaBusquedaDeCinco has one hundred rooms and two expected rows, which leaves ninety-eight rows unchecked.

Those rows are the premise of the cases. AbcDiez expects AB1 because ABC and ABC1 to ABC9 are all taken. If a fault gave ABC3 a different short code, or put the wrong name beside it, the final rows could still come out as expected. The table would be wrong and the test would pass.

The expected values for these rows need no new data. Each of the rooms that only occupy codes has a distinct code of at most four characters, so it keeps that code in ABREV and repeats it in ABREV_GESTION, with its own name between the two. A small function, `filaPropia`, builds that row from a `Sala`. The test can then treat every room before the listed ones as one that keeps its code.

With AbcDiez, `propias` becomes 9. Row index 3 is now compared with ABC3, Aula, ABC3, where the present loop skips it. Row index 9 is compared with the first listed row, ABC9, and row index 10 with AB1, Otra, ABC, exactly as today. When a case lists all of its rows, `propias` is 0 and the comparison covers the same rows as before, so no existing check is lost.

I considered writing every row out in `ultimas`, or building one expected vector and comparing the two vectors whole. The first would bury the interesting rows under ninety-eight routine ones. The second gives a poor failure, since gtest shortens long containers when it prints them, and a difference near row 90 might not appear in the output. Comparing row by row, with the row number in the message, points straight at the faulty room.

The subtraction that gives `propias` is unsigned, so a case that listed more rows than rooms would wrap around to a huge number. No case does so, but with many more cases the slip becomes easier to make. An `ASSERT_LE` before the subtraction turns it into a plain failure. The comment on `ultimas` in `Caso` also has to state the new contract, because whoever adds a case must know that the unlisted rooms are expected to keep their codes.

The second need is coverage of the rules themselves. A12DosVeces stops at the first suffix, so it cannot tell a search that moves on from one that always answers 1. With A12 given three times, the third room must get A122. With the rooms A12, A121 and A12, the last one must also get A122, this time because a room brought A121 as its own code. A repeated four-character code is a further step: AULA1 has five characters, so by the same rule that sends ABC10 to AB1, the second AULA must become AU1.

Rooms without a code need the same treatment. Three laboratories should give Labo, Lab1 and Lab2. A room coded LABO followed by an uncoded Laboratorio should give Lab1, because the codes are compared without regard to letter case and both rooms share one table. I put the coded room first on purpose. The opposite order would raise the question of which room has priority, and the existing cases do not settle that.

Accents deserve their own cases because the work happens in Windows-1252 while the test is written in UTF-8. The name Física must be cut to Físi, which is four characters but five UTF-8 bytes, so a cut made on bytes would show at once. `CodigosUsados` ignores letter case but not accents, so É1 and E1 can stand side by side, whereas é1 repeats É1 and becomes é11. Attributes are trimmed when the builders read them, so the code " A12 " is stored as A12, and a code of two blanks counts as no code at all.

The third-prefix rule has only one room in SegundaBusquedaDeCinco, which ends at ABX1. A second room with the code ABXYZ must move on to ABX2, since the rule is the first free code from ABX. I do not go as far as exhausting ABX1 to ABX9, or Lab1 to Lab9, because the existing cases do not say what should follow, and a guess would not be a sound expectation.

The report test covers one derived code and one changed code. It does not cover a run of repeats, nor a school where nothing changes. The loop that collects the messages, the count and the two searches are worth sharing, so I move them into `esperarCambios`, which takes the expected texts in order. It still requires every entry to be `codigo_cambiado`, still prints the whole report on a wrong count, and still prints the message when a text is missing. The existing test keeps both of its texts unchanged.

For the new report test, the rooms are A12 three times and then two laboratories without a code. The first room stands on line 3, so the entries must name lines 4 to 7, with A121, A122, Labo and Lab1. This shows that each room is reported with its own line and its own final code. The companion test gives three rooms whose codes are all kept and expects no entry, which guards against a report that mentions rooms the user has no need to check.

I leave the wording for codes longer than four characters out of the report tests. It is probably the same sentence as for a repeated code, but that still has to be checked against the builder. The row cases already pin down the stored result for such codes. Only the test changes, so `GenerarAulas` and the tables it writes stay exactly as they are.

@@ -41,6 +41,10 @@
   return v;
 }
 
+// The expected row of a room that keeps its own code, which then stands in both ABREV and
+// ABREV_GESTION.
+Fila filaPropia(const Sala& sala) { return {sala.codigo, sala.nombre, sala.codigo}; }
+
 // Appends every further vector, in argument order, to a copy of the first, so a case can put
 // prefix rooms, numbered runs and a final room together.
 template <typename... V>
@@ -52,7 +56,9 @@
 struct Caso {
   const char* nombre;
   std::vector<Sala> salas;
-  std::vector<Fila> ultimas;  // the last rows of the table: ABREV, NOMBRE, ABREV_GESTION
+  // The last rows of the table: ABREV, NOMBRE, ABREV_GESTION. The rooms before them are expected
+  // to keep their own codes, so a case lists every room from the first one that does not.
+  std::vector<Fila> ultimas;
   // Lets gtest print a failing case by its name rather than dumping the struct.
   friend void PrintTo(const Caso& c, std::ostream* os) { *os << c.nombre; }
 };
@@ -71,12 +77,16 @@
     EXPECT_EQ(f[2], "") << "EDIFICIO";
     EXPECT_EQ(f[3], "") << "MAXALUM";
   }
-  // Only the last rows are compared, since the earlier rooms just occupy codes: in AbcDiez there
-  // are 11 rooms and 2 expected rows, so the loop starts at index 9 (ABC9 and the final ABC room).
-  std::vector<Fila> ultimas;
-  for (std::size_t i = filas.size() - c.ultimas.size(); i < filas.size(); ++i)
-    ultimas.push_back({filas[i][0], filas[i][1], filas[i][4]});
-  EXPECT_EQ(ultimas, c.ultimas);
+  ASSERT_LE(c.ultimas.size(), filas.size()) << "the case lists more rows than rooms";
+  // The earlier rooms just occupy codes and must keep them: in AbcDiez there are 11 rooms and 2
+  // listed rows, so the first 9 (ABC and ABC1 to ABC8) are compared with their own rooms. One
+  // comparison per row, so that a failure in a long table names the row.
+  const std::size_t propias = filas.size() - c.ultimas.size();
+  for (std::size_t i = 0; i < filas.size(); ++i) {
+    const Fila escrita = {filas[i][0], filas[i][1], filas[i][4]};
+    const Fila esperada = i < propias ? filaPropia(c.salas[i]) : c.ultimas[i - propias];
+    EXPECT_EQ(escrita, esperada) << "row " << i + 1;
+  }
 }
 
 // The name lambda makes each case's nombre its test name, so the names must be unique and valid as
@@ -86,6 +96,14 @@
     testing::Values(
         Caso{"A12DosVeces", {{"A12", "Uno"}, {"A12", "Dos"}},
              {{"A12", "Uno", "A12"}, {"A121", "Dos", "A12"}}},
+        Caso{"A12TresVeces", {{"A12", "Uno"}, {"A12", "Dos"}, {"A12", "Tres"}},
+             {{"A12", "Uno", "A12"}, {"A121", "Dos", "A12"}, {"A122", "Tres", "A12"}}},
+        // The suffix 1 is taken by a room that brought A121 as its own code.
+        Caso{"SufijoOcupado", {{"A12", "Uno"}, {"A121", "Dos"}, {"A12", "Tres"}},
+             {{"A12", "Uno", "A12"}, {"A121", "Dos", "A121"}, {"A122", "Tres", "A12"}}},
+        // AULA1 has five characters, so the second search gives the code.
+        Caso{"CuatroLetrasDosVeces", {{"AULA", "Una"}, {"AULA", "Otra"}},
+             {{"AULA", "Una", "AULA"}, {"AU1", "Otra", "AULA"}}},
         Caso{"CodigosLargos", {{"AULA12", "Doce"}, {"AULA13", "Trece"}},
              {{"AU1", "Doce", "AULA12"}, {"AU2", "Trece", "AULA13"}}},
         Caso{"MayusculasNoDistinguen", {{"B1", "Be"}, {"b1", "be"}},
@@ -96,6 +114,22 @@
         Caso{"SinCodigoNiNombre", {{"", ""}, {"-", " "}, {"", ""}},
              {{"", "", ""}, {"1", "", ""}, {"2", "", ""}}},
         Caso{"NombreCorto", {{"", "Gim"}, {"", "Gim"}}, {{"Gim", "Gim", ""}, {"Gim1", "Gim", ""}}},
+        Caso{"NombreTresVeces",
+             {{"", "Laboratorio"}, {"", "Laboratorio"}, {"", "Laboratorio"}},
+             {{"Labo", "Laboratorio", ""}, {"Lab1", "Laboratorio", ""},
+              {"Lab2", "Laboratorio", ""}}},
+        // The code taken from the name is compared with the rooms' own codes, case ignored.
+        Caso{"NombreContraCodigo", {{"LABO", "Uno"}, {"", "Laboratorio"}},
+             {{"LABO", "Uno", "LABO"}, {"Lab1", "Laboratorio", ""}}},
+        // Four characters of the name, not four bytes of its UTF-8 text.
+        Caso{"NombreConAcento", {{"", "Física"}, {"", "Física"}},
+             {{"Físi", "Física", ""}, {"Fís1", "Física", ""}}},
+        // An accent makes another code; the case of an accented letter does not.
+        Caso{"AcentosDistinguen", {{"É1", "Uno"}, {"E1", "Dos"}, {"é1", "Tres"}},
+             {{"É1", "Uno", "É1"}, {"E1", "Dos", "E1"}, {"é11", "Tres", "é1"}}},
+        // Blanks around a code are no part of it, and a code of blanks is no code.
+        Caso{"CodigoConBlancos", {{" A12 ", "Uno"}, {"  ", "Gimnasio"}},
+             {{"A12", "Uno", "A12"}, {"Gimn", "Gimnasio", ""}}},
         // ABC10 from the first search goes to the second: AB1.
         Caso{"AbcDiez", unir(std::vector<Sala>{{"ABC", "Aula"}}, numeradas("ABC", 9),
                              std::vector<Sala>{{"ABC", "Otra"}}),
@@ -105,6 +139,10 @@
         Caso{"SegundaBusquedaDeCinco",
              unir(numeradas("AB", 99), std::vector<Sala>{{"ABXYZ", "Nueva"}}),
              {{"AB99", "Aula", "AB99"}, {"ABX1", "Nueva", "ABXYZ"}}},
+        Caso{"SegundaBusquedaDeCincoRepetida",
+             unir(numeradas("AB", 99),
+                  std::vector<Sala>{{"ABXYZ", "Nueva"}, {"ABXYZ", "Otra"}}),
+             {{"ABX1", "Nueva", "ABXYZ"}, {"ABX2", "Otra", "ABXYZ"}}},
         Caso{"UnaSola", {{"GIM", "Gimnasio"}}, {{"GIM", "Gimnasio", "GIM"}}},
         Caso{"NombreYCodigoCortados",
              {{"SALA-DE-USOS-MULTIPLES-1", "Sala de usos múltiples del edificio principal"},
@@ -113,27 +151,51 @@
               {"X", "x", "X"}}}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+// Checks that the report holds one warning per expected text, in the same order, and that each
+// warning's sentence contains its text.
+void esperarCambios(const Informe& informe, const std::vector<std::string>& esperados) {
+  std::vector<std::string> mensajes;
+  // Every warning present must be a code change; the count check below then rules out extra ones.
+  for (const Aviso& a : informe.avisos()) {
+    EXPECT_EQ(a.tipo, "codigo_cambiado");
+    mensajes.emplace_back(a.mensaje());
+  }
+  // On a wrong count the whole report text is printed, to show which warnings came out.
+  ASSERT_EQ(mensajes.size(), esperados.size()) << informe.texto();
+  for (std::size_t i = 0; i < mensajes.size(); ++i)
+    EXPECT_NE(mensajes[i].find(esperados[i]), std::string::npos)
+        << mensajes[i] << "\nexpected: " << esperados[i];
+}
+
 // Of the four rooms, only the one without a code and the second A12 should be reported; the room
 // OK and the first A12 keep their codes and add no warning.
 TEST(Aulas, ReportNamesDerivedAndChangedCodes) {
   EntornoGenerador e(aulas({{"", "Laboratorio"}, {"A12", "a"}, {"A12", "b"}, {"OK", "c"}}));
   GenerarAulas(e.ctx);
-  std::vector<std::string> mensajes;
-  // Every warning present must be a code change; the count check below then rules out extra ones.
-  for (const Aviso& a : e.informe.avisos()) {
-    EXPECT_EQ(a.tipo, "codigo_cambiado");
-    mensajes.emplace_back(a.mensaje());
-  }
-  // On a wrong count the whole report text is printed, to show which warnings came out.
-  ASSERT_EQ(mensajes.size(), 2u) << e.informe.texto();
-  EXPECT_NE(mensajes[0].find("Aula sin código (línea 3): no tiene código y se guarda en AULAT "
-                             "como «Labo»"),
-            std::string::npos)
-      << mensajes[0];
-  EXPECT_NE(mensajes[1].find("Aula A12 (línea 5): el código «A12» se guarda en AULAT como "
-                             "«A121»"),
-            std::string::npos)
-      << mensajes[1];
+  esperarCambios(e.informe,
+                 {"Aula sin código (línea 3): no tiene código y se guarda en AULAT como «Labo»",
+                  "Aula A12 (línea 5): el código «A12» se guarda en AULAT como «A121»"});
+}
+
+// Each room of a run of repeats is reported with its own line and the code it got in the end.
+TEST(Aulas, ReportNamesEveryRoomOfARun) {
+  EntornoGenerador e(aulas({{"A12", "a"},
+                            {"A12", "b"},
+                            {"A12", "c"},
+                            {"", "Laboratorio"},
+                            {"-", "Laboratorio de idiomas"}}));
+  GenerarAulas(e.ctx);
+  esperarCambios(e.informe,
+                 {"Aula A12 (línea 4): el código «A12» se guarda en AULAT como «A121»",
+                  "Aula A12 (línea 5): el código «A12» se guarda en AULAT como «A122»",
+                  "Aula sin código (línea 6): no tiene código y se guarda en AULAT como «Labo»",
+                  "Aula sin código (línea 7): no tiene código y se guarda en AULAT como «Lab1»"});
+}
+
+TEST(Aulas, ReportIsEmptyWhenEveryCodeIsKept) {
+  EntornoGenerador e(aulas({{"A12", "a"}, {"A121", "b"}, {"OK", "c"}}));
+  GenerarAulas(e.ctx);
+  esperarCambios(e.informe, {});
 }
 
 TEST(Aulas, TestSchool) {
